When the chosen accessory or piece of music lies outside the visible part of its strip, nothing on screen shows which one is chosen: the mark is set, but the strip stays where it was scrolled. Please bring the marked item fully into view when the mark moves to another item, when the strip is filled again, when its scale changes, and when the strip is shown again after being hidden. Restoring a minimised window should not count. Reloading with the mark unchanged must leave the user's scroll position alone, and so must an item that is already completely in view.

`reloadData()` does one thing today: it passes `nSelectNumber` to `tableView->setSelectedIndex()`. The strip view promises that the index carries the mark and that the strip is laid out again, but it promises nothing about scrolling. The strip scrolls sideways, so the mark can sit on an item that nobody sees. `updateLocalData()` ends in the same call, and `setScale()` only changes the item extent, so neither of them helps.

Take a strip 320 points wide with 12 items of 57 points, scrolled to offset 0. It shows items 0 to 4 and part of item 5. If `nSelectNumber` becomes 9 and `reloadData()` runs, the mark goes to the item between 513 and 570 while the view still covers 0 to 320. The user sees a strip that looks as if nothing were chosen. `setScale()` causes a similar problem: the items grow, their left edges move right, and a marked item near the right edge is pushed out.

I want one helper, `revealMarkedItem()`, that reads `selectedIndex()` from the strip and computes the offset from the list's `rectForRow()`, `contentOffset()` and `maximumContentOffset()`. If the item is completely in view, it returns without touching the offset. Otherwise it scrolls just far enough to show the item plus half an item beside it, so that the neighbour hints that the strip continues. In the example the margin is 28.5, and the new offset is 570 + 28.5 - 320 = 278.5. Moving the mark from there to item 1 gives 57 - 28.5 = 28.5.

The ends need clamping. Item 11 ends at 684, so the margin alone would ask for 392.5, but the content allows at most 364, and the helper stops there. Item 0 would ask for -28.5 and gets 0. If an item is wider than the view, the margin becomes 0 and the left edge wins, because the `std::min` against the item's left side is applied after the `std::max`. I avoid `std::clamp` for that step, since its bounds would be the wrong way round in exactly this case. A mark of -1, or one past the last row, leaves the offset alone.

Calling the helper on every `reloadData()` would be the simplest choice, but it would be unpleasant. The composer's `DIYViewController` calls `reloadData()` on both pickers, and a user who has scrolled away to browse would be thrown back although the mark has not changed. So `reloadData()` compares `nSelectNumber` with the strip's `selectedIndex()` before setting it, and it reveals the item only if the two differ. `updateLocalData()` reveals it regardless, because the same index may now stand for another key and the old scroll position says little about the new contents.

Hidden strips need separate care. Before its first layout a widget has a provisional width, and an offset computed from that width would be wrong. With a provisional width of 100, for example, item 3 would push the strip to 149.5, although 320 points show that item at offset 0. The helper would later find the item in view and leave the strip there, with the first items hidden for no reason. The helper therefore returns at once while the strip is not visible, and the work is done when it is shown.

To learn about showing, I use a small event filter, `RevealOnShow`, owned by the strip. Overriding `showEvent()` in `StripPicker` would be more usual, but it needs a declaration in the class, and a filter keeps the whole behaviour next to the helper. It posts the reveal with a zero timer so that pending layout finishes first, and the strip is the timer's context object, so a strip destroyed in the meantime gets no late call. Spontaneous show events, which come from the window system when a minimised window returns, are ignored, because the user has not left the page in that case.

I also considered animating the scroll, since `setContentOffset()` offers it. An animation that is still running makes `contentOffset()` an intermediate value, so a second move of the mark could judge an item to be in view while the strip is about to slide past it. A direct jump leaves a settled position after every call. For a tapped item that is cut off at the edge the jump is short, at most one and a half items. The helper also does nothing while the user is dragging, so the strip is not pulled out from under the pointer.

The tap path keeps its contract: `goToCardAction()` still posts the notification and does not move the mark itself. The strip scrolls only once the receiver changes `nSelectNumber` and reloads. The comments at the top and above `updateLocalData()` describe the mark, so both should say when the marked item is brought into view.

A test should show a picker 320 points wide with 12 entries, set `nSelectNumber` to 9, reload, and expect the offset 278.5. It should then scroll back to 0, reload with the same number, and expect 0 to remain. Filling the strip again from there should bring back 278.5. Further cases worth pinning down are the last item stopping at the maximum offset, a mark of -1 leaving the offset unchanged, and a picker filled while hidden that has its marked item in view after being shown and after the event loop has run.

@@ -3,7 +3,8 @@
  * Once dict is filled, updateLocalData() sorts the keys, asks the subclass for the titles and
  * pictures and hands the items to the strip view. A tap comes back through goToCardAction() and
  * leaves the selection alone: the mark moves when nSelectNumber is changed and reloadData() is
- * called.
+ * called. The strip scrolls to the marked item when the mark moves, when the strip is filled or
+ * scaled and when it is shown; otherwise it stays where the user left it.
  */
 #include "composer/screens/StripPicker.h"
 
@@ -12,10 +13,60 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/StripView.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scrolls the strip just far enough to show the marked item whole, with half an item beside it
+// where the content allows. Does nothing when the item is in view already, when there is no such
+// item, during a drag, or while the strip is hidden: its width may not be the final one then, and
+// RevealOnShow makes up for it.
+void revealMarkedItem(platform::ui::StripView *strip)
+{
+    platform::ui::PagedListView *list = strip->listView();
+    const int row = strip->selectedIndex();
+    if (!strip->isVisible() || list->isDragging() || row < 0 || row >= list->numberOfRows())
+        return;
+    const QRectF item = list->rectForRow(row);
+    const QPointF offset = list->contentOffset();
+    const double width = list->width();
+    if (item.left() >= offset.x() && item.right() <= offset.x() + width)
+        return;
+    const double margin = std::max(0.0, std::min(item.width() / 2, (width - item.width()) / 2));
+    // The left edge comes last, so it wins when the item is wider than the view.
+    double x = std::max(offset.x(), item.right() + margin - width);
+    x = std::min(x, item.left() - margin);
+    x = std::max(0.0, std::min(x, list->maximumContentOffset().x()));
+    list->setContentOffset(QPointF(x, offset.y()));
+}
+
+// Reveals the marked item each time the program shows the strip, once the layout has settled.
+// A window that comes back from being minimised (a spontaneous event) keeps its offset.
+class RevealOnShow : public QObject
+{
+public:
+    explicit RevealOnShow(platform::ui::StripView *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, m_strip, [strip = m_strip] { revealMarkedItem(strip); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ui::StripView *m_strip;
+};
+
+} // namespace
 
 StripPicker::StripPicker(Kind kind, QWidget *parent) : QWidget(parent), m_kind(std::move(kind))
 {
@@ -24,6 +75,7 @@
     tableView = new platform::ui::StripView(this);
     tableView->setItemNamePrefix(m_kind.itemPrefix);
     layout->addWidget(tableView);
+    new RevealOnShow(tableView); // owned by the strip
     connect(tableView, &platform::ui::StripView::itemTapped, this,
             [this](int index, const QString &title) { goToCardAction(index, title); });
 }
@@ -31,11 +83,13 @@
 void StripPicker::setScale(double scale)
 {
     tableView->setItemExtent(int(std::lround(platform::ui::StripItemCell::kExtent * scale)));
+    revealMarkedItem(tableView);
 }
 
 // Every key gets a title and a picture, but only the first count items are shown: with 5 keys and
 // a count of 3, items 0 to 2. The sort compares character codes, so "10" comes before "2".
 // nSelectNumber is kept, so the mark stays on its index even when another key now stands there.
+// The marked item is brought into view even when the mark has not moved.
 void StripPicker::updateLocalData(int count)
 {
     nTableCount = count;
@@ -46,9 +100,17 @@
         items.append({titleOf(key), thumbnailOf(key)});
     tableView->setItems(items.mid(0, nTableCount));
     reloadData();
+    revealMarkedItem(tableView);
 }
 
-void StripPicker::reloadData() { tableView->setSelectedIndex(nSelectNumber); }
+// Scrolls only when the mark moves, so a plain reload leaves the user's place in the strip alone.
+void StripPicker::reloadData()
+{
+    const bool moved = nSelectNumber != tableView->selectedIndex();
+    tableView->setSelectedIndex(nSelectNumber);
+    if (moved)
+        revealMarkedItem(tableView);
+}
 
 void StripPicker::goToCardAction(int index, const QString &title)
 {
